Some expander tests say little when they fail. The escape precedence rows are explained at best by a trailing comment, and the rows for copies without a source by nothing, so a failure does not say which case broke. The capacity and stream-cut tests reduce their prefix comparison to true or false, which hides the bytes. A failure in these four tests should name its case, capacity or cut, and a failed prefix comparison should print the compared bytes. The precedence rows should also cover E4 winning over E5, which they miss today.

The four tests in question all loop over many cases, and their checks are sound, but their failures are hard to read. In EscapePrecedence, the loop compares the output of Expand with row.expected and adds no message. Three of its four rows carry a trailing comment such as "E1 first" or just "E2", and the last row has none. GoogleTest never prints those comments, so whoever reads a failure has to match the printed bytes against the table by hand. The table in CopiesWithoutSourceGiveZeros has no explanation at all, and neither of its two checks names the row.

The capacity and cut tests have a different form of the same weakness. They wrap std::equal in EXPECT_TRUE, so a mismatch is reported as a false that should have been true, followed by a bare number. That number is the capacity or the cut, but nothing in the message says so. The count check in the capacity loop does not even have the number: if nCount differs from nFull at one capacity, the report does not tell which one.

For the tables, I turn the explanation into data: each Row gets a name as its first field, and the checks stream row.name. The text then serves the reader of the table and the reader of a failure alike, and it cannot stay behind as a comment when a row moves. SCOPED_TRACE would also work, but the cut and capacity loops already stream their context with the << operator, and one manner of doing it in these tests is simpler. Splitting each row into its own TEST would repeat the same call many times for no gain.

For the prefix comparisons, I use EXPECT_EQ on two Bytes values, as the neighbouring guard check on the eight 0xCC bytes already does. In the capacity loop, both sides are cut to capacity bytes. In the cut loop, the whole of out is compared with as many leading bytes of full, which is the same range that std::equal covers now. Both comparisons are therefore exactly as strict as before. GoogleTest shortens the print of a long container, so a difference late in the output may not be visible in it, but the labelled capacity or cut still tells where to look.

The range ends deserve care. The capacity loop runs up to nFull inclusive, and out holds capacity + 8 bytes, so out.begin() + capacity is always valid. The end of the range in full is the one the present code already uses. In the cut loop, Expand receives nFull as its capacity, so out is probably never longer than full, and std::equal relies on the same thing today. An empty out compares equal to an empty prefix, which is right for a cut that leaves no whole token.

Writing out the names shows a hole in the precedence table. The rows establish E1 over the rest, E0 over the copies, E2 over E3 to E5, and E3 over E4 and E5, but no row sets E4 against E5. I add one with the escapes 0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA and the tokens 0x41, 0xAA, 0x00, 0x00. Read as E4, this is a copy of four bytes from distance 0, and the expander promises zero bytes for such a copy, so the output is 0x41 and four zeros. Read as E5, it would be a copy of zero bytes and would leave only 0x41. Two zero operand bytes also keep the row independent of the byte order of the E4 distance.

The existing E3 row shows what a name adds. Its tokens are 0x41, 0xAA, 0x01, and it expects five bytes of 0x41. If 0xAA were wrongly taken as E4, the token would lack its second distance byte, the expansion would end there, and only one 0x41 would come out. Today that failure would print one byte against five and nothing else; with the new check it also says "E3 before E4 and E5".

The byte values and expected outputs of the existing rows stay as they are, and no check is dropped or loosened. Only the tests change, so the expander itself and its callers are not affected. The one new expectation is the E4 row, and it follows from the order of the escapes together with the rule for distance 0.

@@ -99,18 +99,25 @@
 TEST(Expander, EscapePrecedence)
 {
     struct Row {
+        const char* name;
         Bytes escapes;
         Bytes tokens;
         Bytes expected;
     };
     const Row rows[] = {
-        {{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0x41, 0x02}, {0x41, 0x41}},  // E1 first
-        {{0xAA, 0xBB, 0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0x01, 0x43}, {0x43}},        // E0 before copies
-        {{0x01, 0x02, 0xAA, 0xAA, 0xAA, 0xAA}, {0x41, 0xAA, 0x01}, {0x41, 0x41, 0x41, 0x41}},  // E2
-        {{0x01, 0x02, 0x03, 0xAA, 0xAA, 0xAA}, {0x41, 0xAA, 0x01}, {0x41, 0x41, 0x41, 0x41, 0x41}},
+        {"E1 before all others",
+         {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0x41, 0x02}, {0x41, 0x41}},
+        {"E0 before the copies",
+         {0xAA, 0xBB, 0xAA, 0xAA, 0xAA, 0xAA}, {0xAA, 0x01, 0x43}, {0x43}},
+        {"E2 before E3, E4 and E5",
+         {0x01, 0x02, 0xAA, 0xAA, 0xAA, 0xAA}, {0x41, 0xAA, 0x01}, {0x41, 0x41, 0x41, 0x41}},
+        {"E3 before E4 and E5",
+         {0x01, 0x02, 0x03, 0xAA, 0xAA, 0xAA}, {0x41, 0xAA, 0x01}, {0x41, 0x41, 0x41, 0x41, 0x41}},
+        {"E4 before E5",
+         {0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA}, {0x41, 0xAA, 0x00, 0x00}, {0x41, 0, 0, 0, 0}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Expand(WithEscapes(row.tokens, row.escapes), 64), row.expected);
+        EXPECT_EQ(Expand(WithEscapes(row.tokens, row.escapes), 64), row.expected) << row.name;
 }
 
 TEST(Expander, ZeroCountsAndShortStreamsProduceNothing)
@@ -133,9 +140,10 @@
     for (uint32_t capacity = 0; capacity <= nFull; ++capacity) {
         Bytes out(capacity + 8, 0xCC);
         const uint32_t nCount = ExpandBuffer(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), capacity);
-        EXPECT_EQ(nCount, nFull);
-        EXPECT_TRUE(std::equal(full.begin(), full.begin() + capacity, out.begin())) << capacity;
-        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, 0xCC)) << capacity;
+        EXPECT_EQ(nCount, nFull) << "capacity " << capacity;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + capacity), Bytes(full.begin(), full.begin() + capacity))
+            << "capacity " << capacity;
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, 0xCC)) << "capacity " << capacity;
     }
     EXPECT_EQ(ExpandBuffer(stream.data(), static_cast<uint32_t>(stream.size()), nullptr, 100), nFull);
 }
@@ -150,8 +158,8 @@
     for (size_t cut = 0; cut < stream.size(); ++cut) {
         uint32_t nCount = 0;
         const Bytes out = Expand(Bytes(stream.begin(), stream.begin() + cut), nFull, &nCount);
-        EXPECT_LE(nCount, nFull) << cut;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), full.begin())) << cut;
+        EXPECT_LE(nCount, nFull) << "cut at " << cut;
+        EXPECT_EQ(out, Bytes(full.begin(), full.begin() + out.size())) << "cut at " << cut;
     }
 }
 
@@ -160,20 +168,22 @@
 TEST(Expander, CopiesWithoutSourceGiveZeros)
 {
     struct Row {
+        const char* name;
         Bytes tokens;
         Bytes expected;
     };
     const Row rows[] = {
-        {{0xF2, 0x00}, {0, 0, 0}},
-        {{0x41, 0xF3, 0x05}, {0x41, 0, 0, 0, 0}},
-        {{0x41, 0xF4, 0xFF, 0xFF}, {0x41, 0, 0, 0, 0}},
-        {{0x41, 0x42, 0xF5, 0x06, 0x03}, {0x41, 0x42, 0, 0x41, 0x42, 0, 0x41, 0x42}},
-        {{0x41, 0xF5, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x41, 0, 0}},
+        {"E2 from distance 0", {0xF2, 0x00}, {0, 0, 0}},
+        {"E3 from before the start", {0x41, 0xF3, 0x05}, {0x41, 0, 0, 0, 0}},
+        {"E4 from far before the start", {0x41, 0xF4, 0xFF, 0xFF}, {0x41, 0, 0, 0, 0}},
+        {"E5 from before the start into the output",
+         {0x41, 0x42, 0xF5, 0x06, 0x03}, {0x41, 0x42, 0, 0x41, 0x42, 0, 0x41, 0x42}},
+        {"E5 from the largest distance", {0x41, 0xF5, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x41, 0, 0}},
     };
     for (const Row& row : rows) {
         uint32_t nCount = 0;
-        EXPECT_EQ(Expand(WithEscapes(row.tokens), 64, &nCount), row.expected);
-        EXPECT_EQ(nCount, row.expected.size());
+        EXPECT_EQ(Expand(WithEscapes(row.tokens), 64, &nCount), row.expected) << row.name;
+        EXPECT_EQ(nCount, row.expected.size()) << row.name;
     }
 }
 
